On the Molvane property page, someone who types something unreadable into the duration, frame rate, size or softness box learns of it only after pressing Apply. The reason then stays in the status line even after the field is corrected, until another Apply, so the page contradicts what it holds. The status line should follow the user's changes: each change shows the first box whose text is not a usable value, with the wording Apply uses, and otherwise clears whatever message stood there. What Apply accepts, refuses and reports should stay as it is.

The checks on the typed fields sit at the top of ApplyControls. It reads the texts of the duration, frame rate, softness, width and height boxes, tries to parse them, and on the first failure puts a sentence in why and returns E_INVALIDARG. Changed, which runs on each user change, only sets dirty and calls OnStatusChange on the site. Nothing about the content of the boxes reaches the user at that moment.

The second half of the problem is that Changed never touches the status line. Once a refused Apply has put its reason there, further typing leaves it standing. A user who corrects the field still reads that it is wrong, and has to apply again to find out whether the correction is good. For a line that explains the state of the page, that is misleading.

Take a duration shown as 2.5 that the user changes to "2,5". At present the page becomes dirty and says nothing. Apply then reports Duration: "2,5" is not a number of seconds. If the user restores "2.5", that sentence remains. With the change, the same sentence appears as soon as the box holds "2,5". It goes when the box holds "2.5" again, because that text equals shownDuration and is therefore not parsed at all.

The frame rate has one more condition, since the rate must be above 0. If a user replaces 25 with "0", the text parses, but rate <= 0 holds, so the line reads Frames per second: "0" is not a rate above 0. If the user goes on to "0.5", the rate is positive and the line empties. Today neither step shows anything before Apply. A message during typing is therefore sometimes provisional, but it corrects itself as soon as the box holds a usable value, which I find acceptable for a passive line of text.

The simplest remedy would be for Changed to blank the status line. That cures the stale message but leaves the late discovery. The opposite extreme, running ApplyControls on each change, is out of the question, because it sends values to the filter. What I need is the reading and checking part alone, free of any setter.

Copying the four checks into Changed would give two sets of sentences that can drift apart. I prefer to move them into one function that both callers use. It fills a small struct, TypedFields, with the texts, the two changed flags and the parsed numbers, and returns the reason as a string. An empty string means that each box can be read. Changed can then hand the result straight to Status, because an empty result is exactly what clears the line.

The function takes the dialog handle and the two baseline texts as arguments, so it can be a free function beside Text, ReadNumber and ReadWhole. The class declaration does not have to change. The baseline texts are needed because an untouched duration or rate box must not be parsed: the rate box can legitimately be empty when the filter reported no usable interval, and an edit elsewhere must not complain about that.

I leave the numeric limits to the filter. A width of 9000 is a perfectly readable whole number, so typing it produces no message, and Apply still asks SetFrameFormat, whose E_INVALIDARG becomes the sentence about 1 to 8192 pixels. Checking limits in the page too would repeat knowledge that the setters already own, and it would put a second wording next to the refusals that ApplyControls composes from their answers.

It follows that a refusal by the filter disappears on the next change, whichever control changes. After a refused width of 9000, picking another easing clears the sentence although the width is still 9000. Applying again brings it back. I think this is right: the sentence describes an attempt that is over, and the page has no cheap way of knowing whether the filter would still refuse. The same happens to any other text in the line, such as a failure to read the settings.

Order matters inside Changed. The site's OnStatusChange is host code, and a host could call Apply from it. If I updated the line after that call, I could overwrite the reason that Apply had just shown, or write a verdict on values already reloaded. So the line is set before the site is told. The early return while filling stays first, so writing the baseline into the controls does not trigger any checking.

A page without a filter needs a guard. Apply answers E_UNEXPECTED in that state, and the boxes are probably empty if the dialog was created before any filter was supplied. Without the guard, typing a duration there would bring up a complaint about the size, since an empty width is no whole number. Changed therefore checks the fields only when both window and filter are set, while dirty and the site notification behave as before.

In ApplyControls the sequence of checks stays duration, rate, size, softness, and the first failure still returns E_INVALIDARG before any interface is queried. The combo boxes and the check box are still read there, because they need no parsing. The later messages and setters take their texts and numbers from the struct, and the sentences are word for word the same. The only shift is that the check now precedes the building of wanted, which has no effect outside the function.

The cost per keystroke is five short text reads, up to five small parses and one write to the status line. That does not justify a timer or a comparison with the previous text. An EN_CHANGE cannot come back to Changed from the status control either, because IDC_STATUS is not one of the controls that DialogProcedure handles.

A test should create the page with a filter, put "2,5" in the duration box and expect the sentence in the status line without calling Apply, then restore the shown text and expect an empty line. It should do the same for a rate of "0", a width of "abc" and a softness that is not a whole number. Another case should let Apply be refused for a width of 9000, change any control and find the line empty, then apply again and get the same HRESULT and sentence. A site that calls Apply from OnStatusChange would pin the order, and a page without a filter should show no complaint after a change.

@@ -2,8 +2,9 @@
  * Implements a COM property page that shows a transition filter's settings in a dialog and writes
  * the user's edits back. The host supplies the filter through SetObjects and creates the dialog
  * through Activate; Fill then reads the filter into the controls and keeps what it showed as the
- * baseline. Edits pass through DialogProcedure to Changed, which marks the page dirty and tells
- * the site. Apply has ApplyControls compare the controls with that baseline, send the differences
+ * baseline. Edits pass through DialogProcedure to Changed, which marks the page dirty, says in the
+ * status line whether a typed field cannot be read and tells the site.
+ * Apply has ApplyControls compare the controls with that baseline, send the differences
  * to the filter and roll back if one is refused; on success Fill runs again and takes a new
  * baseline.
  */
@@ -94,6 +95,42 @@
 
 bool ReadWhole(const std::wstring& text, long* number) {
   return molvane::show::ReadInteger(Narrow(text), number);
+}
+
+// The texts of the edit boxes, which the messages quote, and the values read from them.
+struct TypedFields {
+  std::wstring durationText, fpsText, softnessText, widthText, heightText;
+  // Set when the box no longer holds the text Fill gave it; seconds and rate are read only then.
+  bool durationChanged = false, fpsChanged = false;
+  double seconds = 0, rate = 0;
+  long width = 0, height = 0, softness = 0;
+};
+
+// Reads the edit boxes without touching the filter. Returns why the first unusable one is no value, or
+// an empty string when all can be read. The upper and lower limits are left to the filter's setters.
+std::wstring ReadTypedFields(HWND dialog, const std::wstring& shownDuration, const std::wstring& shownFps,
+                             TypedFields* typed) {
+  typed->durationText = Text(dialog, IDC_DURATION);
+  typed->fpsText = Text(dialog, IDC_FPS);
+  typed->softnessText = Text(dialog, IDC_SOFTNESS);
+  typed->widthText = Text(dialog, IDC_WIDTH);
+  typed->heightText = Text(dialog, IDC_HEIGHT);
+  // Compared as text, so an untouched box never rewrites a value that was rounded for display. An
+  // interval of 333666 shows as 29.97, and sending that back would set 333667.
+  typed->durationChanged = typed->durationText != shownDuration;
+  typed->fpsChanged = typed->fpsText != shownFps;
+  if (typed->durationChanged && !ReadNumber(typed->durationText, &typed->seconds))
+    return L"Duration: \"" + typed->durationText + L"\" is not a number of seconds.";
+  // Zero must be stopped here because ApplyControls divides by the rate. An untouched box is not
+  // parsed, so the empty text shown for a missing interval passes.
+  if (typed->fpsChanged && (!ReadNumber(typed->fpsText, &typed->rate) || typed->rate <= 0))
+    return L"Frames per second: \"" + typed->fpsText + L"\" is not a rate above 0.";
+  if (!ReadWhole(typed->widthText, &typed->width) || !ReadWhole(typed->heightText, &typed->height))
+    return L"Size: \"" + typed->widthText + L" x " + typed->heightText +
+           L"\" is not a width and a height in pixels.";
+  if (!ReadWhole(typed->softnessText, &typed->softness))
+    return L"Edge softness: \"" + typed->softnessText + L"\" is not a whole number of thousandths.";
+  return std::wstring();
 }
 
 void FillCombo(HWND dialog, int control, const NamedValue* entries, std::size_t count, LONG selected) {
@@ -338,6 +375,13 @@
   // Without this test, merely showing the settings would mark the page dirty.
   if (filling) return;
   dirty = true;
+  // An empty answer wipes the line, so the reason for an earlier refusal does not outlive the next
+  // change. Without a filter the boxes were never filled and there is nothing to judge.
+  if (window && filter) {
+    TypedFields typed;
+    Status(ReadTypedFields(window, shownDuration, shownFps, &typed));
+  }
+  // Told last, because a site may call Apply from here, and Apply's own message must then stand.
   if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
 
@@ -430,10 +474,13 @@
 }
 
 HRESULT TransitionPropertyPage::ApplyControls(std::wstring* why) {
-  const std::wstring durationText = Text(window, IDC_DURATION), fpsText = Text(window, IDC_FPS),
-                     softnessText = Text(window, IDC_SOFTNESS), widthText = Text(window, IDC_WIDTH),
-                     heightText = Text(window, IDC_HEIGHT);
   // Every field read before anything is set.
+  TypedFields typed;
+  const std::wstring unreadable = ReadTypedFields(window, shownDuration, shownFps, &typed);
+  if (!unreadable.empty()) {
+    *why = unreadable;
+    return E_INVALIDARG;
+  }
   PageSettings wanted = shown;
   // The controls replace the baseline values in wanted, except duration and interval: those two
   // are tracked by the changed flags and sent from seconds and rate.
@@ -441,32 +488,9 @@
   wanted.bitCount = static_cast<WORD>(ComboValue(window, IDC_DEPTH));
   wanted.easing = ComboValue(window, IDC_EASING);
   wanted.smooth = IsDlgButtonChecked(window, IDC_SMOOTH) == BST_CHECKED;
-  double seconds = 0, rate = 0;
-  // Compared as text, so an untouched box never rewrites a value that was rounded for display. An
-  // interval of 333666 shows as 29.97, and sending that back would set 333667.
-  const bool durationChanged = durationText != shownDuration, fpsChanged = fpsText != shownFps;
-  if (durationChanged && !ReadNumber(durationText, &seconds)) {
-    *why = L"Duration: \"" + durationText + L"\" is not a number of seconds.";
-    return E_INVALIDARG;
-  }
-  // Zero must be stopped here because the rate is a divisor further down. An untouched box is not
-  // parsed, so the empty text shown for a missing interval passes.
-  if (fpsChanged && (!ReadNumber(fpsText, &rate) || rate <= 0)) {
-    *why = L"Frames per second: \"" + fpsText + L"\" is not a rate above 0.";
-    return E_INVALIDARG;
-  }
-  long width = 0, height = 0, softness = 0;
-  if (!ReadWhole(widthText, &width) || !ReadWhole(heightText, &height)) {
-    *why = L"Size: \"" + widthText + L" x " + heightText + L"\" is not a width and a height in pixels.";
-    return E_INVALIDARG;
-  }
-  if (!ReadWhole(softnessText, &softness)) {
-    *why = L"Edge softness: \"" + softnessText + L"\" is not a whole number of thousandths.";
-    return E_INVALIDARG;
-  }
-  wanted.width = width;
-  wanted.height = height;
-  wanted.softness = softness;
+  wanted.width = typed.width;
+  wanted.height = typed.height;
+  wanted.softness = typed.softness;
 
   Held<ITransitionControl> control{Query<ITransitionControl>(filter, IID_ITransitionControl)};
   Held<ITransitionFormat> format{Query<ITransitionFormat>(filter, IID_ITransitionFormat)};
@@ -495,14 +519,14 @@
     // these locals are alive. They restore from shown, which this function does not alter.
     undo.push_back([&] { control->SetTransitionType(shown.kind); });
   }
-  if (durationChanged) {
-    if (FAILED(result = control->SetDuration(seconds)))
-      return refuse(result,
-                    L"Duration: the filter refused " + durationText + L" s: a duration is 0 s or more.");
+  if (typed.durationChanged) {
+    if (FAILED(result = control->SetDuration(typed.seconds)))
+      return refuse(result, L"Duration: the filter refused " + typed.durationText +
+                                L" s: a duration is 0 s or more.");
     undo.push_back([&] { control->SetDuration(static_cast<double>(shown.duration) / 1e7); });
   }
-  if (fpsChanged) {
-    const double interval = std::round(1e7 / rate);
+  if (typed.fpsChanged) {
+    const double interval = std::round(1e7 / typed.rate);
     // The range test comes before the cast, as a double too large for LONGLONG has no defined
     // conversion. A rate of 29.97 gives 333667; 30000000 rounds to 0 and is refused without asking
     // the filter.
@@ -511,7 +535,7 @@
       // If the range test failed, the setter was not called and result still holds a success code,
       // so E_INVALIDARG takes its place.
       return refuse(FAILED(result) ? result : E_INVALIDARG,
-                    L"Frames per second: the filter refused " + fpsText + L": a rate is 0.1 to 1000.");
+                    L"Frames per second: the filter refused " + typed.fpsText + L": a rate is 0.1 to 1000.");
     }
     undo.push_back([&] { format->SetFrameIntervalTime(shown.interval); });
   }
@@ -526,8 +550,8 @@
   }
   if (style && wanted.softness != shown.softness) {
     if (FAILED(result = style->SetEdgeSoftness(wanted.softness)))
-      return refuse(result,
-                    L"Edge softness: the filter refused " + softnessText + L": it is 0 to 1000 thousandths.");
+      return refuse(result, L"Edge softness: the filter refused " + typed.softnessText +
+                                L": it is 0 to 1000 thousandths.");
     undo.push_back([&] { style->SetEdgeSoftness(shown.softness); });
   }
   // Width, height and depth go in one call, so changing one sends the other two along as they
@@ -535,7 +559,7 @@
   if (wanted.width != shown.width || wanted.height != shown.height || wanted.bitCount != shown.bitCount) {
     result = format->SetFrameFormat(wanted.width, wanted.height, wanted.bitCount);
     if (result == E_INVALIDARG)
-      return refuse(result, L"Size: the filter refused " + widthText + L" x " + heightText +
+      return refuse(result, L"Size: the filter refused " + typed.widthText + L" x " + typed.heightText +
                                 L": each side is 1 to 8192 pixels.");
     // The controls were enabled by the filter's state at the last Fill. It may have been started
     // or connected since, so these two refusals can still come.
